The page can ask where an object in the active scene is and how far the head is turned, but not which way an object faces, nor whether the head looks up or down. A page test can therefore see a sideways look, but not a vertical one or an object that turns on the spot.

Let the page call dm_web_facing(path) for an object's world yaw and pitch, as the text "yaw pitch", empty when there is no such object, and dm_web_head_pitch() for the head. Angles are in degrees, yaw positive to the right, pitch positive upwards. Existing queries keep their answers.

The page has two queries about geometry. dm_web_position looks an object up by path and prints its coordinates, and dm_web_head_yaw turns the head pose into a direction and reduces that direction to one angle. Both discard something the world already knows. The object's transform has a rotation that the position text does not mention, and the head's direction has a y component that dm_web_head_yaw never reads, because it passes only ahead.x and ahead.z to std::atan2.

The consequence for a page test is concrete. Suppose the head looks thirty degrees up, so that the direction is about (0, 0.5, 0.866). dm_web_head_yaw returns 0 for it, which is exactly what it returns for a head at rest. A test that drags vertically and then reads the yaw cannot tell a working look control from a dead one. In the same way, an object that turns on the spot to face right keeps its coordinates, so dm_web_position gives the same text before and after the turn.

I want two more exported queries, dm_web_facing for an object and dm_web_head_pitch for the head. I considered extending the existing ones instead, by appending angles to the position text or by making the head query return two values. Either would change what existing callers get: a page that splits the position text into three numbers would find five, and a numeric return has no room for a second angle. Separate functions leave those answers alone and follow the pattern of small exported questions that this code already uses.

For the object I take transform().forward(), which the transform defines as its world rotation applied to the engine's forward axis. The head uses the same axis, since dm::Vec3{0, 0, 1} in dm_web_head_yaw is the value of vec::forward. Both queries can therefore go through one pair of functions, yawOf and pitchOf, and a test may compare an object's facing with the head's directly. I prefer this to Transform::eulerAngles, whose angles lie in 0 to 360 and are rotations about axes. A slight left turn would read as nearly 360 there but as a small negative number from the head query, and the page would have to reconcile the two conventions.

The pitch is std::atan2 of the y component over the horizontal length, which std::hypot gives from x and z. An arcsine of y would also work for a perfect unit vector, but rounding can push y slightly past 1 when something looks straight up, and the arcsine would then be NaN. The atan2 form does not need a normalised input. It also makes the sign easy to state: a direction with positive y rises, so its pitch is positive, and the range runs from -90 to 90.

With the example above, dm_web_head_yaw still returns 0 and dm_web_head_pitch returns about 30. An object whose forward is (1, 0, 0) gives a yaw of 90 and a pitch of 0, so dm_web_facing answers "90 0", possibly with a tiny rounding residue in place of the zero. An object under a turned parent is covered too, because forward() uses the world rotation and not the local one.

The yaw must not drift while I share its code. I keep the literal 3.14159265358979 and the order of operations, multiplying by 180.0 and then dividing, instead of switching to a library constant with more digits. Before a world is set, dm_web_head_yaw returns 0 through an early return. In the shared form the head direction falls back to vec::forward, for which both yaw and pitch come out as 0, so the documented answer holds without a separate check in each query.

The lookup by path moves into a small helper that returns null when there is no world or no such object. dm_web_position and dm_web_facing both use it, so they agree on which objects exist, and a missing one yields an empty text from either. Each of the two functions keeps its own static string. Because there are now two text queries, the remark that the text lives until the next call becomes ambiguous, so I make it say that it means the next call of that same function. A caller may then hold a position and a facing at the same time.

One case has no good answer. When a direction points exactly up or down, x and z vanish and the yaw carries no meaning: std::atan2 gives 0 for two positive zeros, and rounding residue can make it anything. The pitch is still sound there. Roll about the forward axis does not show either, since a direction does not contain it, and the request is only about where something faces.

A page test should set a known vertical look and expect a pitch of the right sign while the yaw stays near 0, then check a turned object against its expected pair, comparing numbers within a tolerance and not the text itself. It should also ask for an unknown path and expect the empty text. I include the math header directly, because the code now names vec::forward itself. The EMSCRIPTEN_KEEPALIVE marker exports the new functions the same way as the present ones, so probably nothing in the build has to change.

@@ -2,6 +2,7 @@
 
 #include "platform/audio/audio_system.hpp"
 #include "platform/audio/openal_audio.hpp"
+#include "platform/core/math.hpp"
 #include "platform/core/scene_object.hpp"
 #include "platform/core/world.hpp"
 
@@ -15,6 +16,23 @@
 
 namespace {
 World* pageWorld = nullptr;
+
+// The object at `path` in the active scene, or null when there is none (or no world).
+SceneObject* objectAt(const char* path) { return pageWorld ? pageWorld->findByPath(path) : nullptr; }
+
+// The direction the head looks in; straight ahead before there is a world.
+Vec3 headAhead() { return pageWorld ? pageWorld->input().headPose() * vec::forward : vec::forward; }
+
+double degrees(double radians) { return radians * 180.0 / 3.14159265358979; }
+
+// The turn of a direction about the up axis, in degrees, positive to the right.
+double yawOf(Vec3 direction) { return degrees(std::atan2(direction.x, direction.z)); }
+
+// The rise of a direction above the horizontal, in degrees: 90 is straight up, -90
+// straight down.
+double pitchOf(Vec3 direction) {
+    return degrees(std::atan2(direction.y, std::hypot(direction.x, direction.z)));
+}
 }  // namespace
 
 void setWorld(World* world) { pageWorld = world; }
@@ -62,15 +80,32 @@
 }  // namespace dm::web
 
 // For the page: "x y z" of the object at `path` in the active scene, or "" when there
-// is none. The text lives until the next call.
+// is none. The text lives until the next call of this function.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* dm_web_position(const char* path) {
     static std::string text;
     text.clear();
-    dm::SceneObject* object = dm::web::pageWorld ? dm::web::pageWorld->findByPath(path) : nullptr;
+    dm::SceneObject* object = dm::web::objectAt(path);
     if (object) {
         dm::Vec3 p = object->transform().position();
         char buffer[96];
         std::snprintf(buffer, sizeof buffer, "%g %g %g", p.x, p.y, p.z);
+        text = buffer;
+    }
+    return text.c_str();
+}
+
+// For the page: "yaw pitch" of the way the object at `path` in the active scene faces
+// in the world, in degrees measured as for the head (dm_web_head_yaw and
+// dm_web_head_pitch), or "" when there is none. The text lives until the next call of
+// this function.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* dm_web_facing(const char* path) {
+    static std::string text;
+    text.clear();
+    dm::SceneObject* object = dm::web::objectAt(path);
+    if (object) {
+        dm::Vec3 ahead = object->transform().forward();
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%g %g", dm::web::yawOf(ahead), dm::web::pitchOf(ahead));
         text = buffer;
     }
     return text.c_str();
@@ -86,7 +121,11 @@
 // For the page: where the head looks, as degrees of turn about the up axis (positive
 // to the right), or 0 before the game runs.
 extern "C" EMSCRIPTEN_KEEPALIVE double dm_web_head_yaw() {
-    if (!dm::web::pageWorld) return 0;
-    dm::Vec3 ahead = dm::web::pageWorld->input().headPose() * dm::Vec3{0, 0, 1};
-    return std::atan2(ahead.x, ahead.z) * 180.0 / 3.14159265358979;
+    return dm::web::yawOf(dm::web::headAhead());
 }
+
+// For the page: how far the head looks up (positive) or down (negative), as degrees
+// from the horizontal, or 0 before the game runs.
+extern "C" EMSCRIPTEN_KEEPALIVE double dm_web_head_pitch() {
+    return dm::web::pitchOf(dm::web::headAhead());
+}
